The screenshot cases tell a person too little when a picture comes out wrong. A failed run of the bench script goes unmentioned, a page view that never turns sharp is photographed silently, and a picture that cannot be written fails without the reason. The signed copy may also be cut short without notice. Make a run explain itself: name each picture written with its size, say when the page was not sharp or the picture is a single colour, and give the cause when a document or picture cannot be produced.

These cases produce pictures for a person to judge, so their output matters more than their pass or fail result. When a picture looks wrong, the person needs to know whether the window is at fault or something before it went wrong. The present helpers know most of the answers and throw them away, which is the need behind this change.

The first loss is in `proseFile`. It calls `QProcess::execute` and ignores the returned value, then returns the path whether or not a file exists there. Qt documents that value: -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. The three situations call for different remedies, so I want a separate message for each of them.

Take `proseFile(3)` on a machine without `python3`. Today `execute` returns -2, nothing here mentions it, and the caller receives a path ending in `/annual-report-3.pdf` that names no file. In the signed document case the first symptom is then a null `doc`. With the new code the log says that `python3` could not be started and that there is no document at that path, before the null check fails with the same path in its message.

I report a bad script run instead of failing the test in `proseFile`. The helper returns a `QString`, so a fatal gtest assertion does not fit inside it, and the exit status alone does not prove that the document is unusable. The separate existence check after the run covers the outcome that certainly matters. I also leave the script's output alone, because `execute` already forwards it to the console and a Python traceback therefore stays readable.

One edge remains with reuse. If the script fails after writing part of the file, a later call finds the file and returns it without another run. I keep that reuse rule, because changing it would alter what the helper does and not only what it says. The message about the exit status carries the full path, so the suspicious file can be found from the log.

The second loss is in `settle`. It waits for the page view to render sharp, pauses for another 50 ms and returns, and the picture is taken whatever happened. A blurred page in the result may then be a rendering defect or just a slow machine. `PdfPageView` offers `lastPaintWasSharp()`, `isRendering()`, `currentPageIndex()` and `scaleFactor()`, which are enough to describe the state at the moment that counts.

I ask the view after the final pause and not directly after the wait. The last 50 ms can bring another repaint, and the grab follows that pause, so a check before it could report a state that the picture does not have. This means that the `view` pointer has to live for the rest of the function instead of only inside the `if`. For the thumbnail strip I keep the plain wait, and the comment says that only the page view is reported.

A page that is not sharp should not fail the case. The picture is still worth having, and a timing-dependent failure on a loaded machine would make the run less useful. For a page at index 6 and scale 1.25 that is still rendering, the present code prints nothing, while the new code prints a line with index 6, scale 1.25 and rendering yes.

The third loss is in writing the pictures. `save` shows the path when it fails but not the reason, since `QPixmap::save` returns only a `bool`. The zoom box and symbol sheet pictures build their own paths and fail with nothing beyond the asserted expression. `QImageWriter` keeps an `errorString()`, and it chooses PNG from the file suffix just as the pixmap and image `save` functions do, so it can replace them without changing the format or the file names.

I therefore put the writing into one helper, `writeShot`, that returns `::testing::AssertionResult`. Repeating the writer and its message in three places would be the alternative, but the wording would soon drift apart. An assertion result lets each caller keep its own `ASSERT_TRUE`, so a failure is still recorded at the place where it is today and still ends the same function. In `save` that remains the helper itself, as its comment already says.

As an example, suppose that the shots folder is not writable when `08-symbols` is due. Today the assertion prints the `sheet.save(...)` expression and that it was false. With the new code it prints the full path ending in `08-symbols.png`, followed by the writer's own explanation. When the write succeeds, one line gives the file name, the width and height in pixels and the pixel ratio, which also reveals a run at an unexpected scale.

A picture can also be written correctly and show nothing. That is most likely for the zoom box, which grabs the whole screen through `grabWindow(0)` and so depends on the platform. A null image becomes a failure with its own text, and it fails today as well because a null pixmap cannot be saved. An image of one colour is only reported. The scan stops at the first differing pixel, so an ordinary picture costs very little.

The signed document case needs the same care, because it writes a file that it then opens. The present code ignores the result of `file.write(bytes)`, so a full disk would produce a damaged PDF and a misleading picture. I assert that signing gave some bytes, that the number written equals `bytes.size()`, and that `flush()` succeeds, since `QFile` buffers and a write can be accepted before it reaches the disk. Each of these file failures includes the path and `errorString()`.

All the log lines go to standard error through `shotLog`, which puts the running case's name in front so that lines from different cases can be told apart. I prefer `std::cerr` to Qt's warning functions, because a message handler or logging rule could redirect or hide those. No further test is needed for this, as the cases themselves run these helpers. What should be confirmed by hand is a normal run, where each picture gets its size line, and a run with an unwritable folder, where the reason appears.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace windowtest;
@@ -54,36 +56,89 @@
     return qEnvironmentVariable("VELLUMARK_SCREENSHOT_DIR");
 }
 
+// Writes one line to standard error, headed by the running case's name.
+void shotLog(const QString& line) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[" << (info ? info->name() : "no case") << "] " << line.toStdString()
+              << std::endl;
+}
+
 // The bench's prose document: real paragraphs, the word "Needle" here and there.
 QString proseFile(int pages) {
-    // An already generated file is reused; otherwise python3 runs the bench script. The script's
-    // exit status is not checked.
+    // An already generated file is reused; otherwise python3 runs the bench script. A run that
+    // goes wrong is reported, and the path is returned all the same.
     const QString path = folder() + QString("/annual-report-%1.pdf").arg(pages);
+    if (QFile::exists(path))
+        return path;
+    const int status = QProcess::execute(
+        "python3", {QStringLiteral(VELLUMARK_SOURCE_DIR) + "/bench/make_text_pdf.py",
+                    QString::number(pages), path});
+    // execute() gives -2 for a program that cannot be started and -1 for one that crashed.
+    if (status == -2)
+        shotLog("python3 could not be started");
+    else if (status == -1)
+        shotLog("python3 crashed while making " + path);
+    else if (status != 0)
+        shotLog(QString("make_text_pdf.py ended with status %1 for %2").arg(status).arg(path));
     if (!QFile::exists(path))
-        QProcess::execute("python3",
-                          {QStringLiteral(VELLUMARK_SOURCE_DIR) + "/bench/make_text_pdf.py",
-                           QString::number(pages), path});
+        shotLog("there is no prose document at " + path);
     return path;
 }
 
 // Waits for the page view to render sharp and the thumbnail strip to go idle, each only if that
-// part exists. The 50 ms pauses on either side leave time for layout and repaint, and the results
-// of the waits are ignored.
+// part exists. The 50 ms pauses on either side leave time for layout and repaint. A page view that
+// is not sharp at the end is reported, and the picture is taken all the same.
 void settle(ContentView& window) {
     QTest::qWait(50);
-    if (auto* view = (window.pageView() ? window.pageView()->pdfView() : nullptr))
+    PdfPageView* view = window.pageView() ? window.pageView()->pdfView() : nullptr;
+    if (view)
         fixtures::waitUntilSharp(*view);
     if (window.sidebar())
         if (auto* strip = window.sidebar()->thumbnails()->thumbnailView())
             fixtures::waitUntilIdle(*strip);
     QTest::qWait(50);
+    // Asked only now, because the last pause can bring another repaint.
+    if (view && !view->lastPaintWasSharp())
+        shotLog(QString("page view not sharp: page index %1, scale %2, rendering %3")
+                    .arg(view->currentPageIndex())
+                    .arg(view->scaleFactor())
+                    .arg(QString(view->isRendering() ? "yes" : "no")));
+}
+
+// True when all pixels are alike: the grab worked but shows nothing.
+bool isOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Writes the image as name.png in the shots folder and reports its size. A failure carries the
+// path and the reason.
+::testing::AssertionResult writeShot(const QImage& image, const QString& name) {
+    const QString path = QDir(shotsDir()).filePath(name + ".png");
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << ": the picture is empty";
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << writer.errorString().toStdString();
+    shotLog(QString("%1.png: %2 x %3 px, pixel ratio %4")
+                .arg(name)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.devicePixelRatio()));
+    if (isOneColour(image))
+        shotLog(name + ".png is a single colour");
+    return ::testing::AssertionSuccess();
 }
 
 // Saves the widget's grab as name.png in the shots folder. A failed ASSERT here returns only from
 // this helper, so the calling test keeps running.
 void save(QWidget& widget, const QString& name) {
-    const QString path = QDir(shotsDir()).filePath(name + ".png");
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(writeShot(widget.grab().toImage(), name));
 }
 
 // The window is built by the application factory when the fixture is constructed, before SetUp
@@ -173,14 +228,20 @@
     const QString path = folder() + "/signed-lease.pdf";
     // A three-page prose document is signed with the signature model's key store. The signed bytes
     // are written to disk and that copy is opened, so the window shows its signature bar.
-    auto doc = pdf::Document::open(proseFile(3));
-    ASSERT_NE(doc, nullptr);
+    const QString source = proseFile(3);
+    auto doc = pdf::Document::open(source);
+    ASSERT_NE(doc, nullptr) << "no readable PDF at " << source.toStdString();
     const QByteArray bytes = DigitalSignatureService::signDocument(*doc, "Ada Lovelace",
                                                                    window.signatureVM()->keyStore())
                                  .signedData;
+    ASSERT_FALSE(bytes.isEmpty()) << "signing gave no bytes for " << source.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A copy cut short would otherwise show up only as a wrong picture.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     open(window, path);
     settle(window);
@@ -217,7 +278,7 @@
     settle(window);
     // The popup is a window of its own: the whole screen shows both.
     const QPixmap screen = window.screen()->grabWindow(0);
-    ASSERT_TRUE(screen.save(QDir(shotsDir()).filePath("11-zoom-box.png")));
+    ASSERT_TRUE(writeShot(screen.toImage(), "11-zoom-box"));
     window.zoomBox()->hidePopup();
 }
 
@@ -240,7 +301,7 @@
     // a 4 px margin below it.
     painter.drawPixmap(8, sheet.height() - 132, Icons::applicationIcon().pixmap(128, 128));
     painter.end();
-    ASSERT_TRUE(sheet.save(QDir(shotsDir()).filePath("08-symbols.png")));
+    ASSERT_TRUE(writeShot(sheet, "08-symbols"));
 }
 
 TEST_F(WindowScreenshots, AboutDialog) {
